On the title screen, the OK button of the quit question acts as soon as a finger touches it. A player who presses OK by mistake cannot slide off to take it back, although the share and information buttons both wait for the release. Quitting should need a tap that ends on OK, and a press that slides off should leave the question open. The rule for when a touch counts is also written out separately for the share and information buttons. Please state it once, and keep their behaviour and missing-button log messages unchanged.

The title has three button touch handlers: ButtonShare, ButtonInfo and the OK button of the quit question. The first two compare the touch type with ENDED and return for anything else. The third takes a TouchEventType without a name, ignores it and calls quitGame at once. All three are plain touch callbacks, so nothing but the handler itself decides which phase counts.

That matters because a widget reports a touch in phases. It sends BEGAN when the finger goes down, MOVED while it moves, and then ENDED if it lifts inside the widget or CANCELED if it lifts outside. DialogManager passes these on as they are: its ButtonHandler hears every phase and has to choose ENDED itself. The quit callback makes no such choice, so the first phase it hears, BEGAN, already starts the quit.

The comment above the quit question shows that the repeated calls were noticed. It says that the callback may run more than once for one press and that quitGame lets only the first call through. That protects against quitting twice, but it does not make the first call come at the right moment. The guard in quitGame ensures that the call that wins is the earliest one, which is exactly the one a player cannot take back.

Take a press on OK that slides off before the finger lifts. The phases are BEGAN, one or more MOVED, then CANCELED. Today BEGAN calls quitGame, which finds _isQuitting false, sets it to true and goes on to end the program; the later phases change nothing. With the release rule, none of these phases reaches quitGame, _isQuitting stays false and the question remains on screen. A normal tap, BEGAN followed by ENDED, still quits, only at the lift instead of the press.

The smallest cure would be a third ENDED comparison inside the quit callback. I prefer not to stop there, because the missing comparison is a consequence of every handler spelling out the rule for itself. The two button handlers repeat the same condition, and each also has its own lookup branch and its own log line. Another touch handler written in this place could leave the comparison out just as easily.

So I split the rule into two small functions in the anonymous namespace. onReleased turns an action without parameters into a touch callback that runs it on ENDED only. wireTitleButton looks up a named button, logs when it is absent, and otherwise gives it an action built on onReleased. The action never sees a touch type, so it cannot forget to check one. Both are free functions because the class declaration has no need to know about them.

The started flag needs separate care. The share and information buttons do nothing while getIsStarted returns true, which covers both the time before the music starts and the time after the start tap. The quit question has no such condition today, and it should not gain one: the back key can bring it up before the music starts, and its OK button must work then. I therefore keep the flag check in wireTitleButton and leave it out of onReleased. The check has to run when the touch arrives rather than when the button is wired, since _isStarted begins as true and changes later. The handler holds the title pointer and asks it on every release.

For the two buttons the outcome has to be identical. If ButtonShare hears ENDED while getIsStarted is false, the present code sends the analytics event and then opens the share dialog, and the new action does the same two things in the same order. If it hears ENDED while getIsStarted is true, or BEGAN at any time, nothing happens in either version. One detail stays the same too: the flag is still read only after the phase has matched.

The log for a missing button also stays the same as text. Today the button name is part of the format string, and with one shared function it becomes a second argument. For ButtonInfo both forms give "TitleScene.csb: ButtonInfo is not found.", because LAYOUT_FILE is "TitleScene.csb". A missing button still does not stop the other one from being wired, since each call handles its own lookup and returns only from itself.

The _isQuitting guard in quitGame stays. One tap now yields at most one call, but a second tap could probably still land on OK between the request to end and the moment the program is really gone. The reason for the guard is therefore different from the one given at the quit question today. I move the explanation to the guard itself and let the comment at the question describe the release rule instead.

Lifetimes do not become more delicate. The callbacks capture the title as a raw pointer, as the present lambdas already do, and the buttons and the dialog belong to the title's own node tree. The stored action is a std::function, which can be copied, so the resulting lambda still fits the TouchCallback type. The code now uses std::function and std::move by name, so I include their standard headers, and Widget.h as well because the return type of onReleased comes from it.

A test should open the quit question with the back key and send BEGAN, MOVED and CANCELED to OK, then check that the program is not asked to end and that the dialog is still there. A second case should send BEGAN and ENDED and expect the quit, including once while the started flag is still set. For the two buttons, it is worth pinning that a release acts when the flag is clear and does nothing when it is set. A layout with one button missing should still leave the other one working.

@@ -6,6 +6,7 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutLoader.h"
+#include "engine/ui/Widget.h"
 #include "foundation/GameManager.h"
 #include "foundation/GameSettings.h"
 #include "persistence/SaveManager.h"
@@ -14,10 +15,42 @@
 #include "services/AudioManager.h"
 #include "ui/DialogManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kFirstSceneNo = 101;
 constexpr int kFirstChapter = 1;
 const vq::Size kQuitSize(540, 300);
+
+// A touch handler that runs the action when the finger lifts inside the widget. The press, the
+// moves and a touch that ends outside (CANCELED) do nothing, so a press can be taken back by
+// sliding off.
+vq::ui::Widget::TouchCallback onReleased(std::function<void()> action) {
+    return [action = std::move(action)](vq::Ref*, vq::ui::TouchEventType type) {
+        if (type == vq::ui::TouchEventType::ENDED) {
+            action();
+        }
+    };
+}
+
+// Gives the named button of the title's layout its action. The action runs on the release only,
+// and not while the started flag is set: before the music starts or once the game is on its way,
+// the button does nothing. The flag is asked at each release, as it changes after the wiring.
+// A button the layout does not have is logged and left out.
+void wireTitleButton(const TitleScene* title, vq::Node* root, const char* name,
+                     std::function<void()> action) {
+    auto* button = vq::ui::seekByName<vq::ui::Button>(root, name);
+    if (!button) {
+        vq::log("%s: %s is not found.", TitleScene::LAYOUT_FILE, name);
+        return;
+    }
+    button->addTouchEventListener(onReleased([title, action = std::move(action)]() {
+        if (!title->getIsStarted()) {
+            action();
+        }
+    }));
+}
 } // namespace
 
 // Chooses the next scene from the slot's end scene type. Chapter select and development part have
@@ -62,32 +95,16 @@
 }
 
 void TitleScene::wireButtons(vq::Node* root) {
-    if (auto* share = vq::ui::seekByName<vq::ui::Button>(root, "ButtonShare")) {
-        share->addTouchEventListener([this](vq::Ref*, vq::ui::TouchEventType type) {
-            // Reacts to the release only, and not while the started flag is set: before the music
-            // starts or once the game is on its way, the button does nothing.
-            if (type != vq::ui::TouchEventType::ENDED || getIsStarted()) {
-                return;
-            }
-            // getName() gives the layer name set in init, so the screen view is recorded along
-            // with the event.
-            AnalyticsHelper::sendAnalyticsEvent(getName(), "タイトル画面", "シェア", "", 0);
-            GameManager::getInstance()->openShareDialog("");
-        });
-    } else {
-        vq::log("%s: ButtonShare is not found.", LAYOUT_FILE);
-    }
-    if (auto* info = vq::ui::seekByName<vq::ui::Button>(root, "ButtonInfo")) {
-        info->addTouchEventListener([this](vq::Ref*, vq::ui::TouchEventType type) {
-            if (type != vq::ui::TouchEventType::ENDED || getIsStarted()) {
-                return;
-            }
-            AudioManager::getInstance()->playSe("ui_ok", false);
-            DialogManager::getInstance()->createInfoDialog(this, DialogManager::DIALOG_THEME_1);
-        });
-    } else {
-        vq::log("%s: ButtonInfo is not found.", LAYOUT_FILE);
-    }
+    wireTitleButton(this, root, "ButtonShare", [this]() {
+        // getName() gives the layer name set in init, so the screen view is recorded along with
+        // the event.
+        AnalyticsHelper::sendAnalyticsEvent(getName(), "タイトル画面", "シェア", "", 0);
+        GameManager::getInstance()->openShareDialog("");
+    });
+    wireTitleButton(this, root, "ButtonInfo", [this]() {
+        AudioManager::getInstance()->playSe("ui_ok", false);
+        DialogManager::getInstance()->createInfoDialog(this, DialogManager::DIALOG_THEME_1);
+    });
 }
 
 // A key press does one thing at most: if closeNonConfirmDialog reports true, the press is used up
@@ -100,14 +117,15 @@
     if (dialogs->closeNonConfirmDialog(this)) {
         return;
     }
-    // The callback ignores the touch type, so it may run more than once for one press; quitGame
-    // lets only the first call through.
+    // Only a tap that ends on OK quits; a press that slides off leaves the question open. The
+    // started flag plays no part here, so OK also works before the music starts.
     dialogs->createConfirmDialog(
-        this, "ゲームを終了しますか？", [this](vq::Ref*, vq::ui::TouchEventType) { quitGame(); },
+        this, "ゲームを終了しますか？", onReleased([this]() { quitGame(); }),
         DialogManager::DIALOG_THEME_1, kQuitSize);
 }
 
 void TitleScene::quitGame() {
+    // One tap on OK calls this once, but a second tap may come before the program is gone.
     if (_isQuitting) {
         return;
     }
